When a private folder or a file in it is refused, the message gives the rule that was broken but little about what is actually there. A place that is "not a folder itself" may be a link, a plain file or a pipe. A folder that is not private does not show its owner or mode, and a file that is too large does not show its size. Please have these refusals also say what was found, where that can be told, so a user can put it right without inspecting the disk. The present wording should stay and the detail should follow it. What is accepted or refused must not change.

The refusals here are decided on precise facts, but the messages drop most of those facts. When the open of a folder fails with ENOTDIR, the text says the path "is not a folder itself (links are not followed)". That one sentence covers a link to a perfectly good folder, a regular file left under the same name, and a pipe or a socket. The remedy differs in each case, and the reader has to go and look.

The two privacy checks have the same gap. Both work from `info`, filled from the descriptor, so the owner and the mode are already in memory when the message is built. Still, one message says only "it is another user's" and the other only "others may use it". In `read`, the EINVAL branch says "is not a regular file" without saying what the item is, and the size refusal gives the limit but not the size.

The backup index, the URL cache and the message ports all open their folders through this class and hand it a `problem` string. That text is probably the main thing a person gets to see when one of those folders is refused, so it is the right place for the detail. Returning a structured reason would be cleaner for programs, but it would alter the class's interface, and the need here is a better sentence.

For the kind of item I need one extra look, because a failed open leaves no descriptor to ask. `foundInstead` calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, relative to the same parent descriptor and name that the open used. Not following links matters: otherwise a link to a folder would be described as a folder, which is the very confusion I want to remove. The result is words only and takes no part in the decision, which has already been made by then.

Since that look comes after the failure, the item may have changed in between. If a real folder has taken the place by then, a message saying "is not a folder itself" followed by "it is a folder" would contradict itself. So `foundInstead` takes the wanted type and answers an empty string when that type is what it finds, and also when the look fails. In both cases the message reads exactly as it does today.

ENOTDIR has a second source: a component earlier in the path may be a file, as in opening `/tmp/file/cache` where `/tmp/file` is a regular file. The look then fails the same way, the suffix is empty, and the text stays as it is. I would rather say nothing there than guess which component was at fault.

The look may also set errno, and the message is built from errno. In `opened` I therefore copy errno into `error` before anything else, and only call `foundInstead` when it is ENOTDIR. Other errors, such as a missing folder, cost no extra system call. `openProblem` receives the suffix as a third parameter that defaults to empty, so a call that passes only the path and the error still gets its present text.

Take `/tmp/cache` as a link to a folder. At present the problem is "/tmp/cache is not a folder itself (links are not followed)". With the new lines it becomes "/tmp/cache is not a folder itself (links are not followed): it is a symbolic link". If a regular file lies there instead, today's text is the same as for the link, while the new one ends in ": it is a regular file".

For the owner I give the numeric user id rather than a login name. Turning an id into a name goes through the system's user database, which may involve a network service and may have no entry for the id at all. That is too much to depend on while reporting a failure. The number is always in `info.st_uid`, and it goes at the very end, after "or use another folder".

For the mode, `permissionText` writes four octal digits, which is the form people know from `chmod`. A folder with mode 0755 is refused now with advice ending in "(chmod 700 /tmp/cache), or remove it", and the new message continues with " (its mode is 0755)". The first digit carries the set-ID and sticky bits, so a folder with the set-group-ID bit and 0750 shows as 2750. The type bits in `st_mode` lie above those twelve bits, so the masked shifts leave them out.

The size needs more care, because the text in hand is not the whole file: `readAll` stops once it has more than `limit` bytes. Printing `text->size()` would therefore understate a large file, so `foundSize` asks the open descriptor. With a limit of 4 and a file of 5 bytes, today's message ends in "is larger than 4 bytes", and the new one adds " (it holds 5 bytes)". Some files report a size of 0 although they yield data, and a file can be cut short after the read. A reported size that does not exceed the limit is therefore left out. `std::cmp_less_equal` compares the signed `off_t` with the unsigned limit without a conversion trap.

Every detail follows the existing sentence instead of being worked into its middle. Anything that looks for a phrase such as "is not private to this user" or "is not a regular file" still finds it. A check that compares a whole message for equality would notice the longer text, so the existing tests still have to be checked for that. The statuses, the missing case and the conditions themselves stay as they are.

A test should pin down the endings: a link and a regular file in the folder's place, a folder of mode 0755, a subfolder read as a file, and a file one byte over the limit. It should also open a path beneath a regular file and expect no suffix, since that is where a careless version would say something wrong. The foreign owner needs a folder that belongs to another user, so that case probably only runs with root rights.

@@ -22,14 +22,71 @@
 // A folder in its own place, never through a link.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Why the item could not be opened as asked, from the error of the open.
-std::string openProblem(const std::string& what, int error) {
+// The kind of item that the type bits of a mode stand for, worded to follow "it is".
+const char* kindText(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "an item of an unknown kind";
+    }
+}
+
+// The permission bits of a mode as chmod takes them, in four digits: "0750", or "2750" with the
+// set-group-ID bit.
+std::string permissionText(mode_t mode) {
+    std::string digits;
+    for (const int shift : {9, 6, 3, 0}) {
+        digits += static_cast<char>('0' + ((mode >> shift) & 7U));
+    }
+    return digits;
+}
+
+// What stands at the name in place of an item of the wanted type (S_IFDIR, S_IFREG), to end a
+// refusal with: ": it is a socket". For the message only, the refusal being decided already.
+// Empty when nothing can be looked at there, or when an item of the wanted type stands there by
+// now. May set errno.
+std::string foundInstead(int folder, const std::string& name, mode_t wanted) {
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        (info.st_mode & S_IFMT) == wanted) {
+        return {};
+    }
+    return std::string(": it is ") + kindText(info.st_mode);
+}
+
+// The size of an open file found larger than the limit, to end a refusal with: " (it holds 5
+// bytes)". Empty when the size reported is not above the limit: some files report 0 whatever
+// they hold, and a file may be cut short after it was read.
+std::string foundSize(int file, std::size_t limit) {
+    struct stat info {};
+    if (::fstat(file, &info) != 0 || std::cmp_less_equal(info.st_size, limit)) {
+        return {};
+    }
+    return " (it holds " + std::to_string(info.st_size) + " bytes)";
+}
+
+// Why the item could not be opened as asked, from the error of the open; `found` tells what is
+// there instead of a folder (`foundInstead`), where that is known.
+std::string openProblem(const std::string& what, int error, const std::string& found = {}) {
     // ELOOP comes from O_NOFOLLOW meeting a link in the last component.
     switch (error) {
     case ELOOP:
         return what + " is a symbolic link";
     case ENOTDIR: // a link to a folder too: a folder is opened only in its own place
-        return what + " is not a folder itself (links are not followed)";
+        return what + " is not a folder itself (links are not followed)" + found;
     default:
         return what + " cannot be opened: " + errorText(error);
     }
@@ -69,7 +126,10 @@
     }
     FileDescriptor descriptor(::openat(parent, name.c_str(), folderFlags));
     if (!descriptor) {
-        *problem = openProblem(path, errno);
+        const int error = errno; // kept, since the look at what is there may set it anew
+        const auto found =
+            error == ENOTDIR ? foundInstead(parent, name, S_IFDIR) : std::string();
+        *problem = openProblem(path, error, found);
         return std::nullopt;
     }
     struct stat info {};
@@ -81,13 +141,15 @@
     // whatever the path names later.
     if (info.st_uid != ::geteuid()) {
         *problem = path + " is not private to this user: it is another user's; have it removed, " +
-                   "or use another folder";
+                   "or use another folder (its owner has user id " + std::to_string(info.st_uid) +
+                   ")";
         return std::nullopt;
     }
     // Mode 0700 passes; 0750 or 0701 is refused.
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         *problem = path + " is not private to this user: others may use it; make it private " +
-                   "(chmod 700 " + path + "), or remove it";
+                   "(chmod 700 " + path + "), or remove it (its mode is " +
+                   permissionText(info.st_mode) + ")";
         return std::nullopt;
     }
     return PrivateFolder(std::move(path), std::move(descriptor));
@@ -101,7 +163,9 @@
         return {};
     }
     if (!file && errno == EINVAL) {
-        return {Reading::Status::refused, path + " is not a regular file"};
+        return {Reading::Status::refused,
+                path + " is not a regular file" +
+                    foundInstead(descriptor_.get(), std::string(name), S_IFREG)};
     }
     if (!file) {
         return {Reading::Status::refused, openProblem(path, errno)};
@@ -113,7 +177,8 @@
     // Only more than limit bytes is refused: with a limit of 4, four bytes pass and five do not.
     if (text->size() > limit) {
         return {Reading::Status::refused,
-                path + " is larger than " + std::to_string(limit) + " bytes"};
+                path + " is larger than " + std::to_string(limit) + " bytes" +
+                    foundSize(file.get(), limit)};
     }
     return {Reading::Status::read, std::move(*text)};
 }
